The map check can say which cell its search leaves from, but no test asks it directly. The report test also says nothing about where a route begins, or that a map without a reached goal has none. In the overlay rows, each route already runs in board order, so a sorted route would pass unnoticed. Please cover the choice of start: no start on floor 1, several start chips, and start codes with and without a chip. Also check that routes begin at that cell and are listed as walked. The board draws these findings, so a wrong start would mislead users.

MapCheck::searchStart has a precise contract in its header. It returns the last start chip of floor 1 in reading order, or else the last cell there whose code is a start. The place is invalid when floor 1 has neither. The tests for the check work through MapCheck::run and through the warp helpers, but they never call this function. If it drifted away from the search itself, the lines of the report could stay correct while anyone asking for the start got another cell.

The report test ends with a comparison of report.verdict, so a report whose route is missing or starts elsewhere passes there. The header says that the route is the way from the start to the goal, and that it is empty when no goal was reached. Both statements can be checked for every map the test already has. Because pendingBranchPoints calls report(), its searches, including the abandoned ones, get the same check without any data of their own.

The overlay data has a quieter gap. In the row for floor 2, the visited cells and the route are both "1,1 1,2", so that row would still pass if routeOn sorted its cells by row and column. In the broken road row the route is empty, which says nothing about order either. A map whose goal lies left of its start separates the two orders. For the picture G#S, the visited cells by row and column are "1,1 2,1 3,1", while the route as walked is "3,1 2,1 1,1".

For the start itself I prefer a data-driven test of its own over another column in the report data. A column would force a value into every existing row, most of which have one obvious start. A separate table keeps the interesting maps together and lets each row name the rule it pins. Its expectations are texts such as "3,2,1", with the floor last, and an empty text for an invalid place. A small helper, placeCoordinates, makes that text, so a failure prints readable coordinates and MapCheck::Place needs no comparison operator.

The chip rows need to tell reading order from the other plausible orders. With /S.S#G there are start chips at (1,2) and (3,2), and the expected answer is "3,2,1", so taking the first chip fails. With ....S//S#G the chips are at (5,1) and (1,3), and the answer is "1,3,1". A column by column scan that keeps the last chip would give (5,1) there, so this row catches it. A further map has chips on floors 1 and 3 and must answer with the one on floor 1, and a start that exists on floor 2 alone must give an invalid place.

The code rows cover the fallback. I put 01_S_ at (5,1) and (2,3) on a map without a start chip, which should give "2,3,1", again the later row and not the later column. Then I put the real chip 33_S_ at (1,1) on the same map. The answer must become "1,1,1", although both codes come later in reading order. Reusing the map is safe because each row stores its own copy of the MapData at the moment it is added.

In report(), I look at the route on floor 1 alone. The search starts on that floor, so the first cell of routeOn(1) must be the start even when the route continues on another floor. The emptiness check comes first and ties the route to Reach::GoalReached, and the start is compared when there is a first cell to read. For S#G the route is not empty and its first cell is (1,1), equal to searchStart. For a map without a start, the route is empty and no start is read.

These expectations rest on the contract in the header, not on how the search is written, so a different search order would not disturb them as long as the start and the route keep their meaning. The new overlay row has a single possible path, which keeps its visited cells independent of the order in which directions are tried. No existing expectation has to change, and the verdict and reachability comparisons stay as strict as they are.

@@ -75,6 +75,12 @@
     for (const QPoint &cell : cells)
         parts.append(u"%1,%2"_s.arg(cell.x()).arg(cell.y()));
     return parts.join(u' ');
+}
+
+// A place as "x,y,floor"; empty when there is none.
+QString placeCoordinates(const MapCheck::Place &place)
+{
+    return place.isValid() ? u"%1,%2,%3"_s.arg(place.x).arg(place.y).arg(place.floor) : QString();
 }
 
 using SessionStep = std::function<void(EditorSession &)>;
@@ -205,6 +211,13 @@
                                 : lines.last() == MayBreak ? Verdict::MayBreakDuringPlay
                                                            : Verdict::CannotBeCleared;
         QCOMPARE(report.verdict, verdict);
+        // A route leads from the search's start; without a reached goal there is none.
+        const QVector<QPoint> route = report.routeOn(1);
+        QCOMPARE(route.isEmpty(), reach != Reach::GoalReached);
+        if (!route.isEmpty()) {
+            const MapCheck::Place start = MapCheck::searchStart(map);
+            QCOMPARE(route.first(), QPoint(start.x, start.y));
+        }
     }
 
     void pendingBranchPoints_data()
@@ -257,6 +270,35 @@
         QFETCH(bool, reached);
         const MapData map = pictureMap(picture, {u"2,2,1="_s + setting});
         QCOMPARE(MapCheck::run(map).lines, reached ? Clean : Cut);
+    }
+
+    // Only floor 1 counts: its last start chip in reading order or, without a chip, its last
+    // cell with the start's code.
+    void searchStart_data()
+    {
+        QTest::addColumn<MapData>("map");
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("no start") << pictureMap(u"#G"_s) << QString();
+        QTest::newRow("start only on floor 2") << pictureMap(u"#G|S#G"_s) << QString();
+        QTest::newRow("chips on floors 1 and 3")
+            << pictureMap(u"/S#G||////...S"_s) << u"1,2,1"_s;
+        QTest::newRow("chips in one row: the right one")
+            << pictureMap(u"/S.S#G"_s) << u"3,2,1"_s;
+        QTest::newRow("chips in two rows: the lower one, not the one further right")
+            << pictureMap(u"....S//S#G"_s) << u"1,3,1"_s;
+
+        MapData codes = pictureMap(u"..#G"_s);
+        codes.setCell(5, 1, 1, u"01_S_"_s);
+        codes.setCell(2, 3, 1, u"01_S_"_s);
+        QTest::newRow("codes without a chip: the lower one") << codes << u"2,3,1"_s;
+        codes.setCell(1, 1, 1, u"33_S_"_s);
+        QTest::newRow("a chip goes before later codes") << codes << u"1,1,1"_s;
+    }
+    void searchStart()
+    {
+        QFETCH(MapData, map);
+        QTEST(placeCoordinates(MapCheck::searchStart(map)), "start");
     }
 
     void locateUnlinkedWarp_data()
@@ -308,6 +350,8 @@
             << QString();
         QTest::newRow("broken road: every cell tried, no route")
             << pictureMap(u"S#.G/.#"_s) << 1 << u"1,1 2,1 2,2"_s << QString() << QString();
+        QTest::newRow("goal left of the start: the route is listed as walked")
+            << pictureMap(u"G#S"_s) << 1 << u"1,1 2,1 3,1"_s << u"3,1 2,1 1,1"_s << QString();
         // Pair 2: a NEXT cell on its own floor, and no exit.
         QTest::newRow("route across floors, floor 2")
             << pictureMap(u"S4|#4/G"_s, {}, {u"2,1,1>1,1,2"_s, u"2,1,2>3,3,2"_s}) << 2
